Asking for a hint while one is already on show uses up another hint and points at the same two tiles again, so the player pays and learns nothing. While the hinted pair is still free, a further request should show a matching pair of another face if the board has one, going through the faces in board order and then starting again from the first. If no other face has a free pair, repeating the shown face is fine. With no hint on show, or when its tiles are no longer a free pair, the hint stays the first pair, as today. The cost of a hint stays the same.

vGiveHint takes one off gs.iHintsLeft when any are left, then asks bFindHintPair for a pair and puts it on show. The search depends only on Board and on which tiles are blocked. It always settles on the face whose lowest free tile comes first, so two requests on an unchanged board give the same answer, and the second one costs a hint for nothing.

The information needed to do better is already in the game state. gs.bHintShown says whether a hint is on show, and gs.aiHintCell holds its two cells. A second request made during that time is a clear sign that the player wants something else, so I can continue from the shown pair without any new state. That matters because GameState is declared elsewhere and may be saved, so I prefer not to touch it.

The present search orders faces by their lowest free tile, and I keep that order. bFindHintPair gets a parameter called after, and it considers only faces whose lowest free tile lies beyond that cell. Passing -1 admits every face, because cell indices start at 0, and so it gives the same pair as today. If nothing lies beyond the given cell, a second search with -1 wraps round to the first pair. I could instead go through every combination of free tiles, but with three or four free tiles of one face the player would pay for several hints about the same face before seeing another.

Take a board where face 5 is free at cells 3 and 21, face 9 is free at cells 12 and 30, and no other face has a free pair. Today the first request shows 3 and 21, and a second request while that hint is on show gives 3 and 21 again, with gs.iHintsLeft going from 5 to 4 to 3. With the new search, the first request still gives 3 and 21, the second gives 12 and 30, and a third finds nothing after cell 12 and returns to 3 and 21. The counter falls exactly as before.

The starting cell needs some care, because the board can change while a hint is on show. If one of the two hinted tiles is gone or blocked, or they no longer match, the old position means nothing, and the request should get the first pair as it does today. I therefore check that the two cells are distinct, hold the same value and are both free before continuing from them. The check for distinct cells also covers a state where both entries hold the same index, since one tile always matches itself.

A less obvious case is a lower tile of the shown face becoming free. Suppose the hint shows cells 10 and 20, another face has its pair at 7 and 9, and then cell 5 is freed with the same face as 10. Continuing from cell 10 finds nothing further and wraps to 5 and 10, which is the same face again although 7 and 9 are available. Starting from the lowest free tile of the shown face, cell 5, gives 7 and 9. So the starting cell is looked up on the current board and not simply read from gs.aiHintCell[0].

The plain search has to follow the same rule, because bFindHintPair hands over to it when a free tile has a value outside the tracked range. Skipping cells up to after is not enough there. Its inner loop takes the lowest other free tile, so for a pair at 3 and 21, a start after cell 3 would later reach cell 21 and return 21 and 3, the same pair reversed. When the partner lies below the current tile, the tile is not the lowest of its value, and I leave it out. With -1 this exclusion changes nothing, because the first tile with a partner is always the lowest of its value.

bMoveAvailable also calls the plain search, but it only asks whether any pair exists. It passes -1 and gives the same answers as before. The new argument concerns only helpers inside the unnamed namespace, so the signatures of vGiveHint and bMoveAvailable stay as they are.

Once the shown hint has run out, gs.bHintShown is probably cleared by the code that steps the animation, and a later request starts from the first pair again. I think that is right: the player may simply have missed the hint, and remembering older hints would need extra state.

Tests should pin down the sequence on a board with two free pairs, including the wrap, and the repeat on a board where one face has the only free pair. They should also cover a hinted tile being removed, a lower tile of the shown face being freed, and the first of these sequences with values outside the tracked range, so that both searches are held to the same order.

@@ -20,11 +20,14 @@
 inline bool bTrackedFace(int32_t value) { return value > 0 && value < kFaceSlots; }
 
 // The plain search: free tiles in cell order, each with the lowest other free tile of its value.
-bool bFindPairPlain(CellIndex& first, CellIndex& second) {
+// A pair counts only when its lower tile lies beyond the cell `after` and is the lowest free tile
+// of its value; -1 searches the whole board.
+bool bFindPairPlain(CellIndex after, CellIndex& first, CellIndex& second) {
   for (CellIndex i = 0; i < kBoardCells; ++i) {
-    if (!bFreeTile(i)) continue;
+    if (i <= after || !bFreeTile(i)) continue;
     for (CellIndex j = 0; j < kBoardCells; ++j) {
       if (j != i && Board[j] == Board[i] && !bIsTileBlocked(j, true)) {
+        if (j < i) break;  // the pair of this value starts at a lower cell
         first = i;
         second = j;
         return true;
@@ -37,14 +40,15 @@
 // The pair the plain search finds first: the lowest free tile that has a free partner, and the
 // lowest such partner, i.e. the two lowest free tiles of the face whose lowest free tile comes
 // first. One pass collects the two lowest free tiles of every face.
-bool bFindHintPair(CellIndex& first, CellIndex& second) {
+// Only faces whose lowest free tile lies beyond the cell `after` count; -1 admits every face.
+bool bFindHintPair(CellIndex after, CellIndex& first, CellIndex& second) {
   CellIndex lowest[kFaceSlots], next[kFaceSlots];
   std::fill(std::begin(lowest), std::end(lowest), -1);
   std::fill(std::begin(next), std::end(next), -1);
   for (CellIndex c = 0; c < kBoardCells; ++c) {
     int32_t face = Board[c];
     if (face == 0 || bIsTileBlocked(c, true)) continue;
-    if (!bTrackedFace(face)) return bFindPairPlain(first, second);
+    if (!bTrackedFace(face)) return bFindPairPlain(after, first, second);
     if (lowest[face] < 0) {
       lowest[face] = c;
     } else if (next[face] < 0) {
@@ -53,12 +57,35 @@
   }
   first = -1;
   for (int face = 1; face < kFaceSlots; ++face) {
-    if (next[face] >= 0 && (first < 0 || lowest[face] < first)) {
+    if (next[face] < 0 || lowest[face] <= after) continue;
+    if (first < 0 || lowest[face] < first) {
       first = lowest[face];
       second = next[face];
     }
   }
   return first >= 0;
+}
+
+// The cell the next hint carries on from: the lowest free tile with the face of the pair on show.
+// -1 when no hint is on show or its two tiles are no longer a free pair.
+CellIndex iHintResumeCell() {
+  if (!gs.bHintShown) return -1;
+  CellIndex i = gs.aiHintCell[0];
+  CellIndex j = gs.aiHintCell[1];
+  if (i == j || Board[i] != Board[j] || !bFreeTile(i) || !bFreeTile(j)) return -1;
+  // A lower tile of the face may have come free since the hint was given.
+  for (CellIndex c = 0; c < i; ++c) {
+    if (Board[c] == Board[i] && bFreeTile(c)) return c;
+  }
+  return i;
+}
+
+// The pair to show next: that of the face after the one on show, or the first pair of the board
+// when no hint is on show or no later face has a pair.
+bool bFindNextHintPair(CellIndex& first, CellIndex& second) {
+  CellIndex resume = iHintResumeCell();
+  if (resume >= 0 && bFindHintPair(resume, first, second)) return true;
+  return bFindHintPair(-1, first, second);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (face == 0 || bIsTileBlocked(c, true)) continue;
     if (!bTrackedFace(face)) {
       CellIndex i, j;
-      return bFindPairPlain(i, j);
+      return bFindPairPlain(-1, i, j);
     }
     if (seen[face]) return true;
     seen[face] = true;
@@ -81,7 +108,8 @@
 void vGiveHint() {
   if (gs.iHintsLeft > 0) --gs.iHintsLeft;  // used up even when no pair is found
   CellIndex i, j;
-  if (!bFindHintPair(i, j)) return;
+  // Asked again while a hint is on show, the hint moves on to another face if there is one.
+  if (!bFindNextHintPair(i, j)) return;
   uint32_t now = timeGetTime();
   gs.bHintShown = 1;
   gs.dwHintUntil = now + kHintShowMs;
